The Buffer and Hardware items of the Options menu close without saying what they did. A new buffer size can change or cut the capture. Cancelling the hardware dialog leaves a running acquisition stopped, and OK can switch the acquisition to another source. In none of these cases does the command give a message.

Please have the status bar report the capture's new length, and say so when samples were cut. It should also say that a running acquisition was stopped by Cancel, and name a newly chosen source. When nothing of this happened, the status text should stay as it is.

The Buffer command runs its dialog with the acquisition paused and then calls `refreshAll`. It discards the return value of `runBufferSetupDialog`, although that function returns a `BufferSetupResult` which distinguishes `Cancelled`, `Stored` and `Cut`. The command therefore has the information that samples were removed and drops it. The Hardware command has a similar gap: when `runDeviceSetupDialog` returns false, the handler returns at once and the acquisition stays stopped. The comment explains why that is intended, but the user gets no message about it.

The frame already has a place for such messages: `setStatusText` shows a command's message until the view's mode changes or another text replaces it. A message box would be too much for something the user has just confirmed, and it would add a click to every use. I also leave the behaviour after Cancel alone. Resuming there would contradict the stated reason, that the device may no longer be what it was, so the right fix is to tell the user that the acquisition has stopped.

For the buffer I need the length before the dialog as well as the result, because `Stored` also covers an OK that changes only the channel count. I read `theSampleBuffer.length` inside the function passed to `withAcquisitionPaused`, not before that call. Pausing can end a frame under way, and the capture's length follows the samples as they arrive, so an earlier reading could differ from the final length for reasons unrelated to the dialog. `Cut` gets its own wording, since losing samples matters more than a changed length.

Take a capture of 300000 samples, all holding data, and suppose the user picks 64K and agrees to the cut. Today the view is refreshed and the command gives no message. With the change the status bar reads "Capture cut to 65536 samples". If a capture of 4096 samples is set to 8K instead, the result is `Stored`, the length goes from 4096 to 8192, and the text is "Capture length set to 8192 samples". After Cancel the length is the same as before, so the message is empty.

An empty message must not reach `setStatusText`, because it could wipe a text that is still valid. A small helper, `showMessage`, checks for that, so the functions that build the texts can simply return an empty string when there is nothing to report. In the buffer command the message comes after `refreshAll`, so the refresh cannot overwrite it.

For the hardware dialog I copy `theDeviceChoice` before it opens and compare only `driver` and `connection` afterwards. The type's own equality operator also compares the name and the offered rates, so a device that merely reports other rates would be announced as a new source. If the name is empty I fall back to the driver, so the message always names something. Switching from the synthesiser to a device named "Probe A" gives "Acquisition source: Probe A", and switching back gives "Acquisition source: built-in synthesiser". I convert the name as UTF-8, which is probably how drivers deliver it, but that still has to be checked.

On Cancel, `savedAcquisitionMode` tells whether the loop was running, because `pauseAcquisition` stores the mode there before it stops. With a saved mode of 1 the user now reads "Acquisition stopped", and with 0 there is no message, since Cancel left a stopped loop as it was. On OK the source message is set before `resumeAcquisition`. If the new device then fails, its error text probably goes to the same status bar, and it should replace the source name rather than be hidden by it.

Tests should pin down both buffer texts, and that Cancel or an OK that changes only the channel count leaves an earlier status text in place. For the hardware command they should cover Cancel with the loop running and with it stopped, and OK with the same source and with a different one. They should also confirm that Cancel still leaves the acquisition stopped and that OK still resumes it.

@@ -6,6 +6,7 @@
 #include "generator_options_dialog.h"
 #include "main_frame.h"
 #include "recorder_options_dialog.h"
+#include "sample_buffer.h"
 #include "scope_doc.h"
 #include "view_options_dialog.h"
 
@@ -24,13 +25,37 @@
                 });
             }};
 }
+
+// An empty message leaves the status bar's text as it is.
+void showMessage(CMainFrame& frame, const QString& message) {
+    if (!message.isEmpty()) frame.setStatusText(message);
+}
+
+// What the "Buffer setup" dialog did to the capture; empty when its length stayed.
+QString bufferMessage(BufferSetupResult result, std::uint32_t lengthBefore) {
+    const std::uint32_t length = theSampleBuffer.length;
+    if (result == BufferSetupResult::Cut)
+        return QStringLiteral("Capture cut to %1 samples").arg(length);
+    if (length != lengthBefore)
+        return QStringLiteral("Capture length set to %1 samples").arg(length);
+    return {};
+}
+
+// The source chosen now; empty when it is the one before, whatever rates it offers.
+QString sourceMessage(const DeviceChoice& before) {
+    const DeviceChoice& now = theDeviceChoice;
+    if (now.driver == before.driver && now.connection == before.connection) return {};
+    if (now.builtIn()) return QStringLiteral("Acquisition source: built-in synthesiser");
+    return QStringLiteral("Acquisition source: %1")
+        .arg(QString::fromStdString(now.name.empty() ? now.driver : now.name));
+}
 } // namespace
 
 std::vector<Command> optionsCommands(CMainFrame& frame) {
     return {
         // A new length is a step of the history; everything is refreshed, since it may change.
         // A device's or a file's capture may be as long as the memory allows; the synthesiser
-        // keeps its lists.
+        // keeps its lists. The status bar tells the new length.
         {.text = {cmd::BufferOptions, "&Buffer", "Buffer Options", "Buffer Options", {}},
          .menu = {kOptions, 1, 10},
          .run =
@@ -38,9 +63,12 @@
                  frame.withAcquisitionPaused([&frame] {
                      const bool longCapture =
                          !theDeviceChoice.builtIn() || frame.document().captureFromFile();
-                     runBufferSetupDialog(&frame, longCapture ? std::optional(captureLimit())
-                                                              : std::nullopt);
+                     // Read inside the pause: a frame under way changes the length too.
+                     const std::uint32_t lengthBefore = theSampleBuffer.length;
+                     const BufferSetupResult result = runBufferSetupDialog(
+                         &frame, longCapture ? std::optional(captureLimit()) : std::nullopt);
                      frame.refreshAll();
+                     showMessage(frame, bufferMessage(result, lengthBefore));
                  });
              }},
         optionDialog(frame,
@@ -51,14 +79,22 @@
             {cmd::GeneratorOptions, "Generator", "Generator Options", "Generator Options", {}}, 30,
             runGeneratorOptionsDialog, After::Resume),
         // After Cancel the acquisition stays stopped: the device may no longer be what it was.
+        // The status bar says so when it was running; after OK it names a new source.
         {.text = {cmd::HardwareOptions, "Hardware", "Hardware Options", "Hardware Options", {}},
          .menu = {kOptions, 1, 40},
          .run =
              [&frame] {
                  frame.acquisition().pauseAcquisition();
-                 if (!runDeviceSetupDialog(&frame)) return;
+                 const DeviceChoice before = theDeviceChoice;
+                 if (!runDeviceSetupDialog(&frame)) {
+                     if (frame.acquisition().savedAcquisitionMode() != AcquisitionStopped)
+                         showMessage(frame, QStringLiteral("Acquisition stopped"));
+                     return;
+                 }
                  // The Clock list offers the rates of the source chosen now.
                  frame.reloadModeBar();
+                 // Before the acquisition resumes: a failure's text may then replace it.
+                 showMessage(frame, sourceMessage(before));
                  frame.acquisition().resumeAcquisition();
              }},
         optionDialog(frame, {cmd::ViewOptions, "View", "View Options", "View Options", {}}, 50,
